The repository tests check lists that hand back the first products and the ids of the rest, but they never turn those ids back into products. A screen that scrolls on relies on exactly that step. The same gap covers a local search limited to its first products, a code looked up among given ids, and the set of products with add-ons. Please cover these reads: the order of products must follow the ids asked for, ids without a row must be left out, and first rows plus later ones must equal the whole list.

The repository offers two ways of reading a product list. One gives every product, and the other gives the first few as products and the rest as ids. The second way only helps if the ids can later be read into the products that belong after the first ones. The test theFirstRowsReadAgainWithTheIdsOfTheRest ends by comparing again.addonIds with withAddons, and its comment promises only the first rows, the ids of the rest and the flags. Nothing in those lines reads an id from idsToCome back into a product, so a fault in that step would go unnoticed there.

The search fallback has a similar gap. searchFallsBackToTheLocalSearch makes one call, searchProducts with the text "tea", and expects the ids 3 and 1. The repository also declares searchProductsFirst, which takes the number of products to read and leaves the others unread when the local table answers. That call has to survive the same bad replies, yet the test does not try it. The most useful place to check it is beside the existing comparison, because each scripted failure then covers both forms.

The expectations can come from the interface, which describes these calls precisely. getCachedProductsWithIds gives the products in the order of the ids and leaves out an id that no row has. findCachedProductAmong gives the first product, in the order of the ids, that the predicate accepts. ProductHits holds the rows read and the ids of the others in their order. I rely on those statements only, and I do not pin down anything they leave open, such as how often the predicate runs or which thread it runs on.

The fallback is the simplest case to follow. At present the reply with status 500 leads to one result, the ids 3 and 1. With the new lines the test asks again through searchProductsFirst with a limit of 1, and it expects rows to hold product 3 and idsToCome to hold the single id 1. The existing reply is set with script, which is a standing answer, so the second request gets the same failure and needs no further setup. If the limit were ignored, product 1 would show up in rows and the comparison would fail.

For the local search I want more than two matches, so I add a data-driven test over 30 seeded products. The text "Product 1" matches the titles of product 1 and products 10 to 19, which makes eleven matches, newest first from 19 to 10 and then 1. With a limit of 4 the rows are 19, 18, 17 and 16, and the seven ids from 15 to 10 and 1 are still to come. A limit of 11 is exactly the number found, and a limit of 50 goes beyond it. Both must give every product in full and no id to come.

Two more rows cover different kinds of text. The Arabic title matches all 30 products, so a limited search that looked only at the English title would find nothing there. The text "Coffee" matches none, which must give empty rows and an empty list of ids. I compare the complete search with fixed ids before I compare the limited search with it. Without that fixed list, two searches that share a fault could agree with each other and still pass.

The same test then reads hits.idsToCome through getCachedProductsWithIds and compares the products with whole.mid(read). Comparing models rather than ids also catches a product that comes back with the right id and incomplete fields. Finally it checks that no request for products reached the fake office, since a cached search is meant to answer from the table alone. The value of read is the smaller of the limit and the number found, so first and mid stay inside the list for every data row.

In theFirstRowsReadAgainWithTheIdsOfTheRest I add the step that completes the list: again.rows followed by the products read from again.idsToCome must equal whole. This is a good place for it because that test already has products of one creation time, where an order rebuilt from dates alone could differ. When no row is read at first, the whole list has to come from the ids. When more rows are asked for than are listed, the ids are empty and the second read must add nothing.

That test also knows which products have add-ons, so it can check getCachedAddonProductIds. The call covers the whole table and takes no category, so withAddons is the wrong value to compare with in the rows that list a single category. I therefore expect the six multiples of 5 up to 30 in each data row. This matches the existing check that addon_available is true exactly when the id is divisible by 5.

The search for a code among given ids needs its own test, since its rule differs from the one for the whole table. Products 1 and 6 both carry 12345, and a search through the table takes the newer, product 6. For the ids 9, 1 and 6 the answer must be product 1, because it comes first among those that carry the code. For 6, 9 and 1 it must be product 6. An implementation that sorted its candidates by age would pass the second case and fail the first, so both orders are needed.

The remaining rows of that test are the missing id 99 before product 6, two products without the code, and an empty list of ids. The last two expect 0, which stands for no product. I reuse carries for the predicate, so the meaning of a match stays the same as in the neighbouring test, and the fixed expected ids keep that shared helper from hiding a wrong choice.

Last, I give the read by ids a small test of its own beside the one for a single product. It asks for 2, 9, 6 and 3 when only 1 to 6 exist, and it expects 2, 6 and 3. That order is neither ascending nor descending, so sorting in either direction fails the test. Each product is also compared with what getProductById gives for its id. I considered folding this into the longer tests, but their ids always run newest first, so they cannot tell the order asked for from the table's own order.

@@ -287,6 +287,27 @@
         // product. The fixed id guards against that.
         QCOMPARE(found ? found->id : 0, expected);
         QVERIFY2(*built <= mostBuilt, qPrintable(QString::number(int(*built))));
+    }
+
+    // Products 1 and 6 both carry 12345. The search through the table takes the newer, while a
+    // search among ids goes by the order of the ids. An `expected` of 0 means no product.
+    void aCodeAmongGivenIdsFindsTheFirstInTheirOrder_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("the older listed first") << QList<qint64>{9, 1, 6} << qint64(1);
+        QTest::newRow("the newer listed first") << QList<qint64>{6, 9, 1} << qint64(6);
+        QTest::newRow("an id without a row") << QList<qint64>{99, 6} << qint64(6);
+        QTest::newRow("none of them carries it") << QList<qint64>{2, 3} << qint64(0);
+        QTest::newRow("no ids") << QList<qint64>{} << qint64(0);
+    }
+    void aCodeAmongGivenIdsFindsTheFirstInTheirOrder() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, expected);
+        seedCodedProducts();
+        const QString normalised = scanned_code::comparable(QStringLiteral("12345"));
+        const std::optional<ProductModel> found = run(m_repository->findCachedProductAmong(
+            ids, [normalised](const ProductModel &product) { return carries(product, normalised); }));
+        QCOMPARE(found ? found->id : 0, expected);
     }
 
     // Asks for page 3 and checks the answer, the rows written afterwards and the requests sent
@@ -516,7 +537,8 @@
         QTest::newRow("not JSON") << QByteArray("oops") << 200;
     }
     // Products 1 and 3 have "tea" in their titles and product 2 does not, so the local search is
-    // expected to give 3, then 1, the newest first.
+    // expected to give 3, then 1, the newest first. Limited to its first product, the search gives
+    // 3 as a product and 1 as an id.
     void searchFallsBackToTheLocalSearch() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
@@ -527,6 +549,38 @@
         awaitTask(DatabaseHelper::instance().insertProducts(std::move(rows)));
         m_office->script("GET", productsPath, Reply::text(body, "application/json", status));
         QCOMPARE(idsOf(run(m_repository->searchProducts(QStringLiteral("tea")))), (QList<qint64>{3, 1}));
+        const ProductHits hits = run(m_repository->searchProductsFirst(QStringLiteral("tea"), 1));
+        QCOMPARE(idsOf(hits.rows), QList<qint64>{3});
+        QCOMPARE(hits.idsToCome, QList<qint64>{1});
+    }
+
+    // `first` is how many of the products found are read in full. Of the 30 titles, eleven hold
+    // "Product 1": that of product 1 and those of products 10 to 19.
+    void aCachedSearchReadsItsFirstProductsAndListsTheRest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QList<qint64> eleven = idRange(19, 10) + QList<qint64>{1};
+        QTest::newRow("fewer than found") << "Product 1" << 4 << eleven;
+        QTest::newRow("as many as found") << "Product 1" << 11 << eleven;
+        QTest::newRow("more than found") << "Product 1" << 50 << eleven;
+        QTest::newRow("the Arabic title") << "منتج" << 7 << idRange(30, 1);
+        QTest::newRow("nothing found") << "Coffee" << 5 << QList<qint64>{};
+    }
+    void aCachedSearchReadsItsFirstProductsAndListsTheRest() {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(QList<qint64>, expected);
+        seedProducts(1, 30);
+        const QList<ProductModel> whole = run(m_repository->searchCachedProducts(text));
+        QCOMPARE(idsOf(whole), expected);
+        const ProductHits hits = run(m_repository->searchCachedProductsFirst(text, first));
+        const qsizetype read = std::min<qsizetype>(first, whole.size());
+        QCOMPARE(hits.rows, whole.first(read));
+        QCOMPARE(hits.idsToCome, expected.mid(read));
+        // Read later, the ids give the products that the whole search has in their place.
+        QCOMPARE(run(m_repository->getCachedProductsWithIds(hits.idsToCome)), whole.mid(read));
+        QVERIFY(m_office->requests(productsPath).isEmpty());
     }
 
     // The first reply leaves products 7 and 8 in the table, so the empty answers that follow show
@@ -602,7 +656,8 @@
     }
 
     // The first rows read again and the ids of the rest, together in the order the whole read gives,
-    // rows of one creation time included; the add-on flags are those of every row listed.
+    // rows of one creation time included; the add-on flags are those of every row listed. The ids,
+    // read as products, complete the list.
     void theFirstRowsReadAgainWithTheIdsOfTheRest_data() {
         // `first` is how many rows to read in full. Category 0 is turned into no category by the
         // test. Asking for 50 rows where a category has 10 leaves no ids to come, and asking for
@@ -651,6 +706,9 @@
         // The set is gathered from the whole list, so add-on flags are also required for products
         // of which just the id was returned.
         QCOMPARE(again.addonIds, withAddons);
+        QCOMPARE(again.rows + run(m_repository->getCachedProductsWithIds(again.idsToCome)), whole);
+        // This read knows no category, so it gives the multiples of 5 among all 30 products.
+        QCOMPARE(run(m_repository->getCachedAddonProductIds()), (QSet<qint64>{5, 10, 15, 20, 25, 30}));
     }
 
     // No reply is set up, as the answer comes from the table. An id without a row gives an empty
@@ -661,6 +719,17 @@
         QVERIFY(found);
         QCOMPARE(found->title, QStringLiteral("Product 5"));
         QVERIFY(!run(m_repository->getProductById(6)));
+    }
+
+    // The ids are neither ascending nor descending, so a sorted answer can be told from one in the
+    // order asked for. No row has the id 9, which is left out.
+    void productsByIdsComeInTheOrderAskedFor() {
+        seedProducts(1, 6);
+        const QList<qint64> asked{2, 9, 6, 3};
+        const QList<ProductModel> found = run(m_repository->getCachedProductsWithIds(asked));
+        QCOMPARE(idsOf(found), (QList<qint64>{2, 6, 3}));
+        for (const ProductModel &product : found)
+            QCOMPARE(run(m_repository->getProductById(product.id)), std::optional<ProductModel>(product));
     }
 
     // Besides the status, this covers ids sent as text, "2" read as 2, and the source type "POS"
